The queue send tests build their stuck entries with a call that the queue file class does not offer, so the test source does not compile. The helper also sets the sending state behind that class's back and names no owner. Stuck entries should be made through the queue's own interface, as entries this process is sending. The test should confirm that both survive the pass in that state, uncounted.

AddStuckEntry fills a QueueRun and a QueueItem, then asserts on file.RecordFailure(run, item). QueueFile declares no such member. A run's failures go in through ApplyRun, and any other change goes through Edit. The helper therefore does not compile, and it takes the whole test source with it. The line after it has a second weakness: it calls WritePrivateProfileString to set Status to "1" directly in the file. QueueFile is meant to be the one owner of that layout, and it pairs the sending state with a SendOwner key that this write leaves out.

I replace the missing call with ApplyRun, because it appends a failed item and derives the route from the run, so the existing setup of run and item stays useful. Two inputs must be explicit. ApplyRun treats an item as failed only when its result is not 0, so I set result to -1, the value for a file that never completed. It also adds failures only when the options say so, so I pass a QueueOptions with resendFail set to 1. That way the helper does not depend on which SCHEDULE settings a test has written before calling it. The purge argument is false, since a helper that adds one entry has no reason to remove others.

For the state I use Edit with MarkSending on the last entry, which sets Status 1 and records this process as the owner. I could keep the raw write of Status, but that leaves an entry in the form an older version writes, and such an entry is open to being freed as abandoned at process start. Building a QueueEntry by hand and calling Append inside one Edit is also possible, but then the test would have to spell out the route and method texts that ApplyRun already works out. The cost of my choice is two updates of the file instead of one, which does not matter because the helper has finished before its caller goes on.

Take the entry with host "last-other" and name "s2.txt". Under the present lines there is no result at all, because the call does not compile. If only that call were repaired, the entry would have Status "1" and SendOwner would read "<absent>". With the new lines the entry has Status "1", NumTimes "1" and a SendOwner equal to QueueOwnerOfThisProcess(). The helper also stops with a failure if ApplyRun does not report exactly one appended entry, or if marking the entry fails, and in the latter case it prints lastError().

The closing checks should pin this down for both survivors. At present Status and Destination are checked for entry 2 alone. I check the destination of entry 1 as well, and then Status, SendOwner and NumTimes for entries 1 and 2. An unchanged NumTimes of "1" shows that no failed send was counted on them, and the owner on entry 2 shows that the key moves with its entry when the queue is renumbered. The Status check on entry 2 is kept inside the loop.

@@ -25,8 +25,17 @@
     item.localName = name;
     item.remoteName = name;
     item.errorText = "stuck";
-    ASSERT_TRUE(file.RecordFailure(run, item));
-    ASSERT_TRUE(WritePrivateProfileString(QueueSectionName(file.Count()), "Status", "1", queuePath));
+    item.result = -1;
+    // Added whatever the test's SCHEDULE settings say.
+    QueueOptions options;
+    options.resendFail = 1;
+    const QueueRunSummary added = file.ApplyRun(run, {item}, options, false);
+    ASSERT_TRUE(added.written);
+    ASSERT_EQ(added.appended, 1);
+    // Being sent by this process, which is alive: a send pass leaves the
+    // entry alone.
+    const bool marked = file.Edit([](QueueEditor& queue) { queue.MarkSending(queue.count()); });
+    ASSERT_TRUE(marked) << file.lastError();
 }
 
 TEST_F(QueueSendTransferTest, FailedPutsAndGetsAreSentAgainAndLeaveTheQueue) {
@@ -94,7 +103,14 @@
     EXPECT_EQ(Q(1, "LocalName"), "s1.txt");
     EXPECT_EQ(Q(2, "LocalName"), "s2.txt");
     EXPECT_EQ(Q(2, "Destination"), "last-other");
-    EXPECT_EQ(Q(2, "Status"), "1");
+    EXPECT_EQ(Q(1, "Destination"), "first-other");
+    // Both are still being sent by their owner, and no failure was counted
+    // on them; the second one moved up with its owner.
+    for (int n : {1, 2}) {
+        EXPECT_EQ(Q(n, "Status"), "1") << n;
+        EXPECT_EQ(Q(n, "SendOwner"), QueueOwnerOfThisProcess()) << n;
+        EXPECT_EQ(Q(n, "NumTimes"), "1") << n;
+    }
     for (int n : {3, 4, 5}) EXPECT_EQ(Q(n, "LocalName"), "<absent>") << n;
     EXPECT_EQ(LogEntries(logcode::FtpTransferComplete).size(), 3u);
 }
